The travel-time grid writer reaches each distance and each depth by repeatedly adding the step to the previous value, so rounding errors build up along the grid. With `-d0 104 -ddelta 0.2`, the sixth distance comes out just above 105. It then falls on the wrong side of the inclusive 105-degree limit for phase P, and a different arrival can be written. Every grid point should sit at the position that the x0, dx, z0 and dz in the header imply, however long the grid is. Options, messages and the output layout must stay as they are.

The writer prints `x0`, `z0`, `dx` and `dz` in its header, so a reader of the grid naturally takes the point with index i to lie at the first value plus i times the step. The loops do something slightly different. They start `z` at `z0` and `x` at `x0`, then run `z += dz` and `x += dx` in the loop headers. Each addition rounds, and the next one starts from the rounded result.

For the defaults this is harmless, because a step of 1 in distance and 5 in depth gives whole numbers that a double holds exactly. The trouble starts with steps such as 0.1 or 0.2, which have no exact binary form. The rounding errors of successive additions often point the same way, so they accumulate instead of cancelling.

The clearest consequence is in `choose`. For phase "P" it returns the first arrival when `x <= 105.0`, and otherwise, if that first name contains "Pdiff" and there is more than one arrival, it searches from index 1 on. The comparison is inclusive, so 105 degrees itself belongs to the first branch. A distance meant to be 105 that arrives one rounding unit too large takes the other branch.

Such an input is easy to construct. Take `ttbuild P -d0 104 -ddelta 0.2 -ndelta 6`. Near 104 the spacing of doubles is about 1.42e-14, and each addition of 0.2 rounds up by a fifth of that spacing. After five additions, the error is exactly one spacing, so at index 5 `x` is 105.00000000000001. If the service returns "Pdiff" followed by "PKP" there, the present code picks "PKP", although the limit says that the first arrival should win.

If the position is computed from the index, the same point gives 5 times 0.2, which rounds to exactly 1, and 104 plus 1 is exactly 105. The comparison holds, `choose` returns index 0, and the line carries "Pdiff". The arrival that is written therefore changes for this grid, and that is the purpose of the fix.

The depth loop has the same weakness with a quieter symptom. With `-z0 0 -dz 0.1`, ten additions give 0.9999999999999999, and `set_event_depth` receives that value. The comment line prints it with `%.13g`, so the output says 1 and hides the difference. Computing 10 times 0.1 gives exactly 1, so the depth given to the service and the depth in the text agree.

One tempting fix is a small tolerance in the 105-degree comparison. I reject it because it treats one symptom. The depths would still drift, a long grid could outgrow whatever tolerance I pick, and a user who really asks for a distance just above 105 would get the wrong branch. The limit itself is sound; what is wrong is the number being compared with it.

Instead, I want a small type for an axis, with its first value, its step and its count, and one member function, `at`, that turns an index into a position. That takes one product and one sum, so the number of roundings no longer depends on the index. The step is still only the nearest double to what the user typed, but the header describes the grid with that same step.

The first point deserves care. Computing it as the first value plus zero times the step looks harmless, but `std::atof` accepts "inf", and zero times infinity is NaN. Today the first point is the given start value whatever the step is. I therefore return the first value directly for index 0, which also keeps a negative zero as it is. Negative and zero steps need no special treatment, because the formula is valid for them.

The start values and steps are currently loose mutable locals in `ttbuild`, filled through pointers by the option loop. I prefer to put both axes in one `Grid`, with the default values as its initial state, and to let a helper named `read_options` fill it. After that, `ttbuild` only has const references to the axes. The writing loops then have no running position to advance, and the obvious way to get a position is `at`.

Moving the option loop must not alter what users see. An unrecognized word still gets its message and the usage text, and reading continues. An option without a value still prints the usage and ends with status 1, and a bad count still produces the same sentence with the same limit. The helper returns false in the last two cases and `ttbuild` turns that into 1 before it prints any header line, as happens today.

The header itself keeps its formats and order, and only the expressions behind the numbers change. The test that decides between codes 'c' and 'j' divides by the distance step times `kKmPerDegree`. It should go on using the step, now read from the axis, rather than a difference of two positions. The spacing is uniform by definition, and subtracting two rounded positions would bring back a little noise.

Both programs that call `ttbuild` pass the argument vector, two streams and the service, and that signature stays. For start values and steps whose sums a double holds exactly, such as the defaults, positions are identical to the present ones. For other start values or steps they can differ in the last digits, which `%.13g` mostly hides, though on long grids the depth line can become cleaner. A saved grid made with such a step may therefore differ slightly from a new run.

A test should use a fake service that returns "Pdiff" and "PKP" at every distance, run the grid from 104 in steps of 0.2 with six points, and expect "Pdiff" on the sixth line. A seventh point, at 105.2, should still give "PKP", which proves that the limit has not moved. A second test can record the depths passed to `set_event_depth` for a step of 0.1 and require exactly 1.0 at index 10. An infinite step with a single point would pin down the special case for index 0.

@@ -1,5 +1,8 @@
 // The travel-time grid writer: time, slowness and a curvature term of one phase on a uniform
 // grid of distances and source depths, with a mean source velocity per depth, as a Pf text.
+//
+// The distance and the depth of a grid point are worked out from its index and the x0, dx, z0
+// and dz of the header, so rounding errors do not add up along the grid.
 //
 // A zero dDelta/dp, a depth of 6371 km, or a zero slowness together with a zero dt/dh divide by
 // zero; printf writes those values as "inf".
@@ -70,12 +73,73 @@
     return v;
 }
 
+// One axis of the grid: its first value, the step between neighbours, the number of points.
+struct Axis {
+    double first;
+    double step;
+    long count;
+
+    // The value at index i, counted from 0. It is rounded by one product and one sum, however
+    // large i is; the first value comes back untouched, even if the step is not finite.
+    double at(long i) const { return i == 0 ? first : first + static_cast<double>(i) * step; }
+};
+
+// The grid asked for; it starts as the grid of a run without options.
+struct Grid {
+    Axis distance{0.0, 1.0, 180};
+    Axis depth{0.0, 5.0, 100};
+};
+
+// Reads the options after the phase into grid; false, with the message written, if the run
+// has to stop.
+bool read_options(int argc, char **argv, FILE *err, Grid &grid)
+{
+    Axis &x = grid.distance;
+    Axis &z = grid.depth;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        double *real = nullptr;
+        long *count = nullptr;
+        if (word == "-d0")
+            real = &x.first;
+        else if (word == "-ddelta")
+            real = &x.step;
+        else if (word == "-z0")
+            real = &z.first;
+        else if (word == "-dz")
+            real = &z.step;
+        else if (word == "-ndelta")
+            count = &x.count;
+        else if (word == "-nz")
+            count = &z.count;
+        if (real == nullptr && count == nullptr) {
+            std::fprintf(err, "Unrecognized argument->%s\n", argv[i]);
+            usage(err);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            usage(err);
+            return false;
+        }
+        const char *value = argv[++i];
+        if (real != nullptr) {
+            *real = std::atof(value);
+        } else if ((*count = count_of(value)) < 0) {
+            std::fprintf(err, "ttbuild: %s takes a whole number from 1 to %ld, not '%s'.\n", word.c_str(), kMaxCount,
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index of the phase chosen among those returned at distance x, or -1.
 int choose(const std::string &phase, double x, int n, char **names)
 {
     if (n <= 0)
         return -1;
     if (phase == "P") {
+        // 105 degrees itself is inside the limit, so x must not carry the error of summed steps.
         if (x <= 105.0 || std::strstr(names[0], "Pdiff") == nullptr || n == 1)
             return 0;
         for (int k = 1; k < n; ++k)
@@ -104,34 +168,16 @@
         return 1;
     }
     const std::string phase = argv[1];
-    double x0 = 0.0, dx = 1.0, z0 = 0.0, dz = 5.0;
-    long nx = 180, nz = 100;
-    for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        double *real = word == "-d0" ? &x0 : word == "-ddelta" ? &dx : word == "-z0" ? &z0 : word == "-dz" ? &dz
-                                                                                                          : nullptr;
-        long *count = word == "-ndelta" ? &nx : word == "-nz" ? &nz : nullptr;
-        if (real == nullptr && count == nullptr) {
-            std::fprintf(err, "Unrecognized argument->%s\n", argv[i]);
-            usage(err);
-            continue;
-        }
-        if (i + 1 >= argc) {
-            usage(err);
-            return 1;
-        }
-        const char *value = argv[++i];
-        if (real != nullptr) {
-            *real = std::atof(value);
-        } else if ((*count = count_of(value)) < 0) {
-            std::fprintf(err, "ttbuild: %s takes a whole number from 1 to %ld, not '%s'.\n", word.c_str(), kMaxCount,
-                         value);
-            return 1;
-        }
-    }
+    Grid grid;
+    if (!read_options(argc, argv, err, grid))
+        return 1;
+    const Axis &distance = grid.distance;
+    const Axis &depth = grid.depth;
+    const long nx = distance.count, nz = depth.count;
     Out o{out};
-    if (!put(o, "nx  %ld\nnz %ld\n", nx, nz) || !put(o, "x0  %.13g\nz0  %.13g\n", x0, z0) ||
-        !put(o, "dx  %.13g\ndz  %.13g\n", dx, dz))
+    if (!put(o, "nx  %ld\nnz %ld\n", nx, nz) ||
+        !put(o, "x0  %.13g\nz0  %.13g\n", distance.first, depth.first) ||
+        !put(o, "dx  %.13g\ndz  %.13g\n", distance.step, depth.step))
         return finish(o, err);
     std::vector<double> velocities;
     try {
@@ -150,16 +196,16 @@
         return finish(o, err);
     // The curvature column of a point without the phase repeats the line before it.
     double curvature = -1.0;
-    double z = z0;
-    for (long iz = 0; iz < nz; ++iz, z += dz) {
+    for (long iz = 0; iz < nz; ++iz) {
+        const double z = depth.at(iz);
         if (!put(o, "#  Depth = %.13g\n", z))
             return finish(o, err);
         tt.set_event_depth(z);
         double sum = 0.0, previous_time = 0.0;
         std::string previous_name;
         char previous_code = '0';
-        double x = x0;
-        for (long ix = 0; ix < nx; ++ix, x += dx) {
+        for (long ix = 0; ix < nx; ++ix) {
+            const double x = distance.at(ix);
             int n = 0;
             double *times = nullptr, *dtdd = nullptr, *dtdh = nullptr, *dddp = nullptr;
             char **names = nullptr;
@@ -183,7 +229,7 @@
                 code = h > 0 ? 'u' : 't';
                 if (name != previous_name && previous_name != "ERROR" && previous_code != 'u' &&
                     previous_code != '0') {
-                    const double apparent = (time - previous_time) / (dx * kKmPerDegree);
+                    const double apparent = (time - previous_time) / (distance.step * kKmPerDegree);
                     code = apparent >= 0.0 && apparent <= 1.0 ? 'c' : 'j';
                 }
             }
